The fee table tests compare only the amount when a fee is computed. An overflow also returns 0, so a fee of 0 that comes from a trapped error looks the same as a real fee of 0, and a stray log report goes unnoticed. The exact limit of the 32-bit formulas is pinned only for large counts in table 1. The tests should require that a computed fee reports nothing. They should also pin where tables 1 and 4 stop computing, for large and for negative counts, and show that a very large negative area in table 2 still gives a fee.

The functions under test have two outcomes. Either they compute a fee, or a 32-bit overflow is trapped, logged under modStatus with error 6, and answered with 0. The tests treat these outcomes unevenly. The overflow loop checks the returned value, the number of reports and the recorded error. The four loops that compare regular fees check only the value.

That gap matters most where the regular fee is itself 0. A count of 0 costs 0 in tables 1 and 4, and 0 is also the answer after an overflow. If a regression made the call for count 0 run into the trap, it would return 0 and write a log record, and the single EXPECT_EQ in the loop would still pass. For other fees the amount would expose the trap, but a report logged beside a correct amount would still go unseen.

The second gap is at the limits. LargestCountsBelowTheOverflowStillCompute pins table 1 at 18'199'008 and 18'199'009. It says nothing about table 4, which has its own base and its own rate, and nothing about negative counts, which go through the same linear formula. An implementation that refused table 4 counts somewhat too early would not be caught by this test.

I want one statement of what a computed fee means and one of what an overflow means, and every loop should use them. ErwarteGebuehr takes the report count, makes the call, compares the fee and expects that the report count has not moved. ErwarteUeberlauf holds the checks that now stand in the body of the overflow loop, in the same order, so none of them is lost.

The obvious alternative is to copy the AnzahlGemeldet lines into each loop. That would repeat the same bookkeeping in four more places, and the limit test needs both kinds of check for every entry. Another option is a fixture that compares the report count in TearDown. That does not suit tests in which some calls must report, and it would name only the test and not the case that logged. Comparing around each call keeps the failure tied to one case.

Both helpers are templates over the callable. The regular loops need a lambda that captures the current case, and a capturing lambda does not convert to a plain function pointer such as the rechnen member. A template accepts both without wrapping them in std::function. A failing check will now report a line inside the helper, but the SCOPED_TRACE in each loop stays in place and still identifies the case.

For the upper limits, the arithmetic is direct. Table 1 at 18'199'008 gives 1815 + 118 × 18'198'998 = 2147483579, which fits, and one point more exceeds INT32_MAX. Table 4 at 11'997'112 gives 2301 + 179 × 11'997'102 = 2147483559, which also fits. At 11'997'113 the sum is 2147483738, which is 91 above INT32_MAX, so the call has to log and return 0. In both tables the limit can be pinned to a single point.

The lower limits need more care, because the product is more negative than the final sum. For table 1 at -18'199'003 the product is -2147483534 and the fee is -2147481719, so both fit. One point lower, the product is -2147483652 and lies below INT32_MIN, while adding 1815 brings the sum back into range. Whether that counts as an overflow depends on whether the implementation checks each step or only the result.

The header speaks of a 32-bit overflow in a formula, which probably means that each step is checked, but it does not settle the point. I therefore do not assert anything for the few counts in that range. The computed side uses the last count whose product still fits, and the overflowing side uses the first count whose sum is out of range. For table 1 the latter is -18'199'020, where the sum is -2147483725. Both expectations hold under either reading, and a comment says why the two counts are not neighbours.

Table 4 follows the same pattern. At -11'997'105 the product is -2147483585 and the fee is -2147481284. At -11'997'119 the sum is -2147483790, which is below INT32_MIN under any order of evaluation. Storing both counts and the expected fee in one GrenzFall entry keeps each limit readable as a unit, and the table function can be held as a plain function pointer because tables 1 and 4 share a signature.

Table 2 takes a category as well, so it does not fit that struct. Its list already has INT_MAX as the largest area, so I add a very large negative area beside it. At -2000000000 m² the step count rounds down to -200001, just as -20000 m² rounds down to -3 steps. With the base of 716 in column I, the fee is 716 − 51 × 200001 = -10199335. This shows that the formula still computes at that size and, through ErwarteGebuehr, that it reports nothing.

To see the difference on one input, take count 0 in table 1. Under the present lines the loop calls GebührAusTabelle1(0), compares the result with 0 and stops there, so a trapped error would pass. Under the new lines the fee must still be 0, and AnzahlGemeldet must also be the same before and after the call. A trapped error raises that number by one and fails the second check.

The table 1 overflow at 18'199'009 becomes stricter too. At present it checks the 0 and the single report. Through ErwarteUeberlauf it also checks the module, the procedure name and the error number. The reporter replaces the last error only when module and procedure differ from those already recorded, so clearing LetzterFehler before the call remains necessary. Otherwise the checks could read a record left by an earlier case.

The amounts that the existing cases expect stay as they are, and the name of the limit test can stay, since its comment now says that it covers both directions. The comment at the top of the file should mention the new requirement, because it explains why a plain comparison of the amount is not enough. Only test code is affected, and the expectations follow from the documented formulas, so I expect them to hold against the functions as they stand.

@@ -2,7 +2,8 @@
  * Checks the fee tables against fixed amounts: tables 1 and 4 charge by number of boundary points,
  * and table 2 by area and category column. Counts beyond the table, and negative counts, go
  * through a linear formula. Results that would overflow 32-bit arithmetic are logged under
- * modStatus with error 6 and return 0.
+ * modStatus with error 6 and return 0. A computed fee must log nothing: since 0 is also a regular
+ * fee, only the number of reports tells it from an overflow.
  */
 #include "fees/GebuehrTabellen.h"
 
@@ -15,6 +16,15 @@
 
 namespace tarvo {
 namespace {
+
+// Expects that the call computes this fee and reports no error. The amount alone is not enough:
+// a count of 0 costs 0 in tables 1 and 4, and a trapped overflow returns 0 as well.
+template <typename Rechnung>
+void ErwarteGebuehr(Rechnung rechnen, double gebuehr) {
+  auto vorher = protokoll::AnzahlGemeldet();
+  EXPECT_EQ(rechnen(), gebuehr);
+  EXPECT_EQ(protokoll::AnzahlGemeldet() - vorher, 0);
+}
 
 struct AnzahlFall {
   std::int32_t anzahl;
@@ -31,7 +41,7 @@
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.anzahl);
-    EXPECT_EQ(GebührAusTabelle1(fall.anzahl), fall.gebuehr);
+    ErwarteGebuehr([&] { return GebührAusTabelle1(fall.anzahl); }, fall.gebuehr);
   }
 }
 
@@ -43,7 +53,7 @@
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.anzahl);
-    EXPECT_EQ(GebührAusTabelle4(fall.anzahl), fall.gebuehr);
+    ErwarteGebuehr([&] { return GebührAusTabelle4(fall.anzahl); }, fall.gebuehr);
   }
 }
 
@@ -73,10 +83,12 @@
       {"-20000 m² other -> rounds down to -3 steps", -20000, "", 844 - 153},
       {"-10000 m² other -> -2 steps", -10000, "", 844 - 102},
       {"2147483647 m² I", INT_MAX, "I", 716 + 51 * 214748},
+      {"-2000000000 m² I -> -200001 steps", -2'000'000'000, "I", 716 - 51 * 200001},
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
-    EXPECT_EQ(GebührAusTabelle2(fall.quadratmeter, fall.kategorie), fall.gebuehr);
+    ErwarteGebuehr([&] { return GebührAusTabelle2(fall.quadratmeter, fall.kategorie); },
+                   fall.gebuehr);
   }
 }
 
@@ -94,7 +106,8 @@
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
-    EXPECT_EQ(GebührAusTabelle2(fall.quadratmeter, fall.kategorie), fall.gebuehr);
+    ErwarteGebuehr([&] { return GebührAusTabelle2(fall.quadratmeter, fall.kategorie); },
+                   fall.gebuehr);
   }
 }
 
@@ -105,6 +118,20 @@
   double (*rechnen)();
   const char* prozedur;
 };
+
+// Expects that the call returns 0 and logs one overflow under modStatus and this procedure.
+template <typename Rechnung>
+void ErwarteUeberlauf(Rechnung rechnen, const char* prozedur) {
+  // LetzterFehler is cleared and the report count is taken first, so the checks below see only
+  // what this one call logged: exactly one report.
+  LetzterFehler() = GO_Error();
+  auto vorher = protokoll::AnzahlGemeldet();
+  EXPECT_EQ(rechnen(), 0);
+  EXPECT_EQ(protokoll::AnzahlGemeldet() - vorher, 1);
+  EXPECT_EQ(LetzterFehler().strModul, "modStatus");
+  EXPECT_EQ(LetzterFehler().strFunktion, prozedur);
+  EXPECT_EQ(LetzterFehler().strNr, "6");
+}
 
 TEST(GebuehrTabellen, OverflowIsLoggedAndGivesZero) {
   const UeberlaufFall faelle[] = {
@@ -120,25 +147,41 @@
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
-    // LetzterFehler is cleared and the report count is taken first, so the checks below see only
-    // what this one call logged: exactly one report.
-    LetzterFehler() = GO_Error();
-    auto vorher = protokoll::AnzahlGemeldet();
-    EXPECT_EQ(fall.rechnen(), 0);
-    EXPECT_EQ(protokoll::AnzahlGemeldet() - vorher, 1);
-    EXPECT_EQ(LetzterFehler().strModul, "modStatus");
-    EXPECT_EQ(LetzterFehler().strFunktion, fall.prozedur);
-    EXPECT_EQ(LetzterFehler().strNr, "6");
+    ErwarteUeberlauf(fall.rechnen, fall.prozedur);
   }
 }
 
+// One limit of a linear formula: a count that still computes, with its fee, and one that overflows.
+struct GrenzFall {
+  const char* name;
+  double (*tabelle)(std::int32_t);
+  const char* prozedur;
+  std::int32_t anzahl;
+  double gebuehr;
+  std::int32_t ueberlauf;
+};
+
 TEST(GebuehrTabellen, LargestCountsBelowTheOverflowStillCompute) {
-  // 1815 + 118 × (n − 10) stays within 32 bits up to n = 18 199 008.
-  EXPECT_EQ(GebührAusTabelle1(18'199'008), 1815.0 + 118.0 * 18'198'998);
-  // One point more adds 118 to 2147483579 and exceeds INT32_MAX (2147483647).
-  auto vorher = protokoll::AnzahlGemeldet();
-  EXPECT_EQ(GebührAusTabelle1(18'199'009), 0);
-  EXPECT_EQ(protokoll::AnzahlGemeldet() - vorher, 1);
+  // Both directions are covered. Upwards the two counts are neighbours: table 1 reaches 2147483579
+  // and table 4 reaches 2147483559, and one point more exceeds INT32_MAX (2147483647).
+  // Downwards the first count is the last whose product, 118 or 179 × (n − 10), fits by itself,
+  // and the second is the first whose whole sum is below INT32_MIN. For the counts in between only
+  // the product leaves the range, so they are not pinned here.
+  const GrenzFall faelle[] = {
+      {"table 1, upper limit", GebührAusTabelle1, "GebührAusTabelle1", 18'199'008,
+       1815.0 + 118.0 * 18'198'998, 18'199'009},
+      {"table 1, lower limit", GebührAusTabelle1, "GebührAusTabelle1", -18'199'003,
+       1815.0 - 118.0 * 18'199'013, -18'199'020},
+      {"table 4, upper limit", GebührAusTabelle4, "GebührAusTabelle4", 11'997'112,
+       2301.0 + 179.0 * 11'997'102, 11'997'113},
+      {"table 4, lower limit", GebührAusTabelle4, "GebührAusTabelle4", -11'997'105,
+       2301.0 - 179.0 * 11'997'115, -11'997'119},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    ErwarteGebuehr([&] { return fall.tabelle(fall.anzahl); }, fall.gebuehr);
+    ErwarteUeberlauf([&] { return fall.tabelle(fall.ueberlauf); }, fall.prozedur);
+  }
 }
 
 }  // namespace
